Reading an image back on the CPU costs more than the answer needs. The alpha hull examines every texel and compares each visible one against all eight limits, even deep inside an opaque image, and it does so again after each Apply. One bilinear sample repeats the wrapping, the edge clamp and the check for a waiting painter for each of its four texels.

Please make the hull's cost depend on the clear margins of the image rather than its visible area, and do a sample's setup once. Results must stay exactly the same, including wrapping and delayed painting.

The alpha hull is the more expensive of the two reads. `alphaHull` walks every row and column, tests the alpha of each texel, and for each visible one updates eight limits: the minimum and maximum of x, y, x + y and x - y. The result is kept until the version changes, so the walk repeats after every Apply. The UI renderer asks images for this hull, so large, mostly opaque pictures are a normal input, and for them nearly all of that work changes nothing.

The reason it changes nothing is geometric. Within one row `cy` is fixed, so x, x + y and x - y all grow with the column. The smallest value of each in that row belongs to the leftmost visible texel, and the largest to the rightmost. A visible texel between those two can never move a limit. The hull therefore needs two columns per row, not the whole row.

That suggests searching each row inwards from both ends and stopping at the first visible texel on each side. The left search also tells me whether the row is clear: if it runs to `width` without finding anything, the row contributes nothing. Once it has found a texel, the right search needs no bounds check, because it stops at that same texel at the latest.

Take a fully opaque 64 x 64 image. The present loops test 4096 alphas and, after the first texel, run eight comparisons for each of the others. The new search reads two texels per row, 128 in all, and updates the limits once per row. Both give x and y from 0.5 to 63.5, sums from 1 to 127 and differences from -63 to 63.

A row with a gap shows that the inside really can be ignored. Let a row of eight texels at y = 1 have columns 2, 3 and 5 visible. Today all eight are tested and three reach the comparisons. The new search reads columns 0, 1 and 2 from the left and 7, 6 and 5 from the right, and leaves 3 and 4 alone. Both arrive at x from 2.5 to 5.5, sums from 4 to 7 and differences from 1 to 4 for that row.

The worst case stays about where it is. A clear row is read once from end to end, exactly as now, and a row with a single visible texel reads that one texel twice. So a sparse image gains little in alpha tests but loses nothing that matters, while the gain grows with the visible area between the margins.

I also consider searching from all four sides of the image, which would skip clear rows no better and would find only the x and y limits. The diagonal limits would need searches of their own, along diagonals that cut across the row-by-row storage. Updating the hull on every pixel write is another option, but it can only widen the hull: clearing an outermost texel would still force a fresh search. Working by rows gives all eight limits from one simple pass in memory order.

The first visible row has to set all the limits, just as the first visible texel does today. The defaults of `AlphaHull` are zeros, and starting from them would pin the minimums at 0. An image without any visible texel leaves `empty` true and the limits at their defaults, also as today. The centres are still computed as the column or row plus 0.5 in float, and since rounding a sum preserves order, taking only the row's ends cannot produce a different float.

The second read is `GetPixelBilinear`. Its lambda `at` takes two remainders per axis, so the four texels of a sample cost sixteen integer remainders. Each texel then goes through `GetPixel32`, which clamps coordinates that are already in range and calls `Pixels()` again, and that call checks for a waiting painter. Only two columns and two rows are involved, so all of this can be settled once per axis and once per sample.

The remainders are more general than the input requires. After `u - std::floor(u)` the fraction lies between 0 and 1, so `fx` lies between -0.5 and `width_` - 0.5, and its floor between -1 and `width_` - 1. Only two wraps can occur: the first neighbour at -1 becomes the last texel, and the one after the last texel becomes 0. Two plain comparisons cover both. The upper end is real, because a tiny negative `u` such as -1e-9 rounds to a fraction of exactly 1; with width 4 that gives position 3.5 and texels 3 and 0, as it does now.

For width 4 and `u` = 0, the present code computes `fx` = -0.5, `x0` = -1 and `tx` = 0.5, and the remainders turn columns -1 and 0 into 3 and 0. The new code gets the same position and takes `t` before it wraps the first column to 3, so `t` stays 0.5 and the second column is 0. With `u` = 0.5 the position is 1.5, giving texels 1 and 2 with `t` = 0.5 on both paths. A width of 1 ends with both columns at 0.

The blend itself keeps its order: the lower row along x, the upper row along x, then the two results along y, with the same `Color::LerpUnclamped` and the same conversion from `Color32`. The pixel list still comes from `Pixels()`, so the first sample of an image that has not been painted still runs its painter. I take the reference once and keep it only for the duration of the call.

With rows now read directly, the arithmetic that finds a texel in the list would appear in yet another form. I prefer to state it once and have `GetPixel32`, `SetPixel32`, the sampler and the hull all use it. It keeps the widening to `size_t` before the multiplication, which matters for very large images. The clamp in `GetPixel32` and the early return in `SetPixel32` stay, since their callers do pass arbitrary coordinates. All the helpers can be local to this source file, so no declaration has to change.

Tests should compare the hull with a plain search over every texel on a few shapes: fully clear, fully opaque, a ring with a hole, a single texel in each corner, and images one texel wide or high. After an alpha change followed by Apply, the hull should follow. For sampling, I would pin `u` and `v` at 0, at 0.5, just below 0 and above 1, on sizes 1 and 4, and check that a waiting image is painted by the first sample.

@@ -3,7 +3,8 @@
  * single-pixel writes go through Pixels(), which runs a waiting painter first; operations that
  * replace the whole image discard the painter instead. Pixel writes do not change the version, so
  * Apply must follow them before the GPU copy and the alpha hull catch up. Resize raises the
- * version itself.
+ * version itself. Bilinear sampling and the alpha hull call Pixels() once and then read the rows
+ * directly.
  */
 #include "platform/render/Texture2D.h"
 
@@ -11,6 +12,58 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Widened before the multiplication, so that a large image can't overflow int.
+size_t TexelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Two neighbouring texels along one axis; t runs from 0 at the first to 1 at the second.
+struct AxisSample {
+    int first;
+    int second;
+    float t;
+};
+
+// Finds the texels on either side of a coordinate, on an axis that repeats every 1.
+AxisSample SampleAxis(float coordinate, int size) {
+    // Texel centres lie at half positions, hence the 0.5. With size 4, a coordinate of 0.5 gives
+    // position 1.5: halfway between texels 1 and 2.
+    float position = (coordinate - std::floor(coordinate)) * size - 0.5f;
+    int first = static_cast<int>(std::floor(position));
+    // Taken before the wrap below, which would put it outside 0..1.
+    float t = position - first;
+    // The position is at least -0.5, so only -1 needs wrapping: at 0, first becomes 3 for size 4.
+    if (first < 0) first = size - 1;
+    int second = first + 1 < size ? first + 1 : 0;
+    return {first, second, t};
+}
+
+// Widens the hull by one row. Only the outermost visible texels can move a limit, because x, x + y
+// and x - y all grow along the row, so the texels between them are not read.
+void AddRow(Texture2D::AlphaHull& hull, const Color32* row, int width, int y) {
+    int first = 0, last = width - 1;
+    while (first < width && row[first].a == 0) ++first;
+    if (first == width) return;
+    // Needs no bounds check: it stops at the visible texel `first` at the latest.
+    while (row[last].a == 0) --last;
+    float left = static_cast<float>(first) + 0.5f, right = static_cast<float>(last) + 0.5f;
+    float cy = static_cast<float>(y) + 0.5f;
+    // The first visible row sets every limit; starting from the zero defaults would hold the
+    // minimums at 0. Texels 2 to 5 of row 1 give sums from 4 to 7 and differences from 1 to 4.
+    if (hull.empty) {
+        hull = {false, left, right, cy, cy, left + cy, right + cy, left - cy, right - cy};
+        return;
+    }
+    hull.minX = std::min(hull.minX, left), hull.maxX = std::max(hull.maxX, right);
+    hull.minY = std::min(hull.minY, cy), hull.maxY = std::max(hull.maxY, cy);
+    hull.minSum = std::min(hull.minSum, left + cy), hull.maxSum = std::max(hull.maxSum, right + cy);
+    hull.minDiff = std::min(hull.minDiff, left - cy), hull.maxDiff = std::max(hull.maxDiff, right - cy);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipChain, bool linear) : mipmaps_(mipChain), linear_(linear) {
     Resize(width, height);
@@ -50,29 +103,24 @@
     // there.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return Pixels()[static_cast<size_t>(y) * width_ + x];
+    return Pixels()[TexelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Texel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5:
-    // halfway between texels 1 and 2.
-    float fx = (u - std::floor(u)) * width_ - 0.5f, fy = (v - std::floor(v)) * height_ - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) {
-        // The remainder of a negative number is negative in C++, so the width is added and the
-        // remainder taken again: at u = 0, x0 is -1 and becomes 3 for width 4.
-        return GetPixel(((x % width_) + width_) % width_, ((y % height_) + height_) % height_);
-    };
-    Color bottom = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-    Color top = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    AxisSample x = SampleAxis(u, width_), y = SampleAxis(v, height_);
+    // Both axes are wrapped into the image already, so the rows are read without GetPixel32's clamp.
+    const Color32* pixels = Pixels().data();
+    const Color32* lower = pixels + TexelIndex(0, y.first, width_);
+    const Color32* upper = pixels + TexelIndex(0, y.second, width_);
+    Color bottom = Color::LerpUnclamped(Color(lower[x.first]), Color(lower[x.second]), x.t);
+    Color top = Color::LerpUnclamped(Color(upper[x.first]), Color(upper[x.second]), x.t);
+    return Color::LerpUnclamped(bottom, top, y.t);
 }
 
 void Texture2D::SetPixel32(int x, int y, const Color32& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Pixels() paints a waiting image first, so this write lands on top of it.
-    Pixels()[static_cast<size_t>(y) * width_ + x] = color;
+    Pixels()[TexelIndex(x, y, width_)] = color;
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -130,22 +178,7 @@
     if (hullVersion_ == version_) return hull_;
     const std::vector<Color32>& pixels = Pixels();
     AlphaHull hull;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (pixels[static_cast<size_t>(y) * width_ + x].a == 0) continue;
-            float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            // The first visible texel sets every limit; starting from the zero defaults would hold
-            // the minimums at 0. Texel (2, 1) has its centre at 2.5, 1.5, giving sum 4 and
-            // difference 1.
-            if (hull.empty) {
-                hull = {false, cx, cx, cy, cy, cx + cy, cx + cy, cx - cy, cx - cy};
-                continue;
-            }
-            hull.minX = std::min(hull.minX, cx), hull.maxX = std::max(hull.maxX, cx);
-            hull.minY = std::min(hull.minY, cy), hull.maxY = std::max(hull.maxY, cy);
-            hull.minSum = std::min(hull.minSum, cx + cy), hull.maxSum = std::max(hull.maxSum, cx + cy);
-            hull.minDiff = std::min(hull.minDiff, cx - cy), hull.maxDiff = std::max(hull.maxDiff, cx - cy);
-        }
+    for (int y = 0; y < height_; ++y) AddRow(hull, pixels.data() + TexelIndex(0, y, width_), width_, y);
     hull_ = hull;
     hullVersion_ = version_;
     return hull_;
